The settings tests never save or load a file through the HOME fallback, so a fault there could lose a user's settings unnoticed. Cover a save and reload with XDG_CONFIG_HOME unset, checking the file's location under HOME, its text and the restored values.

When XDG_CONFIG_HOME is unset, settings_file_path() resolves to $HOME/.config/lumarin/settings.conf. Checking that string alone does not prove that save_settings() creates the .config and lumarin folders, or that load_settings() finds the file again. Many desktops leave the variable unset, so this is probably the common route for users. The fixture's read_file() cannot help as it stands, because it always opens dir_ / "lumarin" / "settings.conf".

I give read_file() an optional subfolder, inserted between dir_ and "lumarin". With the default empty path, read_file() still opens the same settings.conf directly under dir_ / "lumarin", so calls without an argument keep their meaning. read_file(".config"), which does not compile today, opens dir_ / ".config" / "lumarin" / "settings.conf". I could instead open a second ifstream inside the new test, but that would repeat the helper's body for the sake of one path component. Using settings_file_path() to locate the file would be weaker, since the test would then trust the very path it is meant to check.

The new test unsets XDG_CONFIG_HOME and points HOME at dir_, which keeps the write inside the temporary folder. It saves a sampling level of 6 and a precision of 1, both different from the UiSettings defaults of 4 and 0. A load that finds nothing therefore cannot pass by leaving the fresh UiSettings untouched. The expected text holds precision=double and sampling_level=6, with the other three keys at their defaults: an empty device name, 0 for samples per pass and 6 for tile size.

The test also checks that dir_ / "lumarin" does not exist, which catches a save that drops the .config component. If the file is missing from the expected place, read_file(".config") returns an empty string and the text comparison fails. The reload then goes through load_settings() and apply_settings(), so the reading side has to follow HOME as well. The program itself needs no change, because its documented path and folder creation already promise this behaviour.

@@ -54,8 +54,9 @@
         fs::create_directories(dir_ / "lumarin");
         std::ofstream(dir_ / "lumarin" / "settings.conf", std::ios::binary) << text;
     }
-    std::string read_file() {
-        std::ifstream in(dir_ / "lumarin" / "settings.conf", std::ios::binary);
+    // `subfolder` is where the configuration folder lies below dir_; by default it is dir_ itself.
+    std::string read_file(const fs::path& subfolder = {}) {
+        std::ifstream in(dir_ / subfolder / "lumarin" / "settings.conf", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -211,6 +212,24 @@
     EXPECT_EQ(back.device_name, "pthread-Some CPU");
 }
 
+TEST_F(SettingsFileTest, SavesAndLoadsUnderHomeWithoutXdgConfigHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", dir_.c_str(), 1);
+    UiSettings ui;
+    ui.sampling_level = 6;
+    ui.precision = 1;
+    save_settings(settings_from_ui(ui));
+    EXPECT_EQ(read_file(".config"),
+              "device_name=\nprecision=double\nsamples_per_pass_log2=0\nsampling_level=6\n"
+              "tile_size_log2=6\n");
+    // The file belongs below .config, not directly in HOME.
+    EXPECT_FALSE(fs::exists(dir_ / "lumarin"));
+    UiSettings back;
+    apply_settings(load_settings(), back);
+    EXPECT_EQ(back.sampling_level, 6);
+    EXPECT_EQ(back.precision, 1);
+}
+
 TEST_F(SettingsFileTest, AFullDiskLeavesTheOldFileAsItWas) {
     SmallTmpfs disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
